If an open fails in AudioThreadRecordsWhileTheEditorOpensIdlesAndCloses, the test returns while its audio thread is still running. That ends the whole test program instead of failing one test. A failed open should be an ordinary failure: the audio thread is finished first, the remaining tests still get their turn, and the message says which of the 200 opens failed.

The test starts a `std::thread` named `audio` that loops until the atomic `stop` is true. It sets `stop` and calls `audio.join()` only after all 200 rounds of open, idle and close. Inside those rounds stands `ASSERT_TRUE(editor->open(nullptr))`, and a failed ASSERT returns from the test body at once. On that path nobody sets `stop` or joins, so the destructor of a joinable `std::thread` calls `std::terminate`. The process then dies, and tests that come later in the same run never start. The assertion also carries no round number, so its text does not tell a failure of the first open from a failure after many rounds.

Suppose `open` returns false when `i` is 3. Under the present lines the assertion fails without mentioning 3, the body returns, and destroying `audio` terminates the program. Under the new lines the failure ends with "open 3", the thread is told to stop and is joined while the scope unwinds, and the test runner moves on. When all 200 opens succeed, `audio.stop()` joins at the point where the explicit join stands today. The destructor then calls `stop()` again, finds the thread no longer joinable and does nothing more.

I put the stopping and joining into a small class in the anonymous namespace, because a destructor covers every way out of the body, including any ASSERT that someone adds to the loop later. Changing ASSERT to EXPECT would avoid the early return, but the loop would then go on idling and closing an editor that did not open. Setting `stop` and joining by hand in front of the assertion would fix this one exit only. `std::jthread` offers similar behaviour, but it depends on the standard library in use, and the class needs nothing beyond `std::atomic` and `std::thread`, which the test uses already.

Order matters in two places. In the class, the flag has to be declared before the thread, because the thread reads it as soon as it starts. In the test, `ManualClock` is currently created after the thread, so on an early return it would be destroyed while the loop still runs. `ManualClock` replaces the toolkit's clock while it exists, and I do not want that replacement undone under a running thread. I therefore create the clock first, so that the loop is joined before both `clock` and `noArt` go away. The fixture's `plugin`, which the loop writes to, probably goes only in `TearDown`, after the body has returned.

The work of the audio thread stays as it is: the same parameter values, meter levels and program loads, with `n` still counting from 0. The explicit `stop()` has to stay ahead of the `isOpen` and missing-bitmap checks, so that they still run with the audio thread finished. I add no separate test for the failing path, because it would need an open that fails on demand.

@@ -33,6 +33,29 @@
   CMouseEventResult onMouseUp(CPoint&, const CButtonState&) override { return kMouseEventHandled; }
   int moves = 0;
   double lastX = 0;
+};
+
+// Calls body(0), body(1), ... on a thread of its own until stop() or the end of the scope. The
+// destructor joins as well, so an ASSERT that leaves a test early fails that test only; a
+// std::thread still joinable there would end the whole test program.
+class BackgroundLoop {
+ public:
+  template <typename Body>
+  explicit BackgroundLoop(Body body)
+      : worker([this, body] {
+          for (int n = 0; !stopping.load(); ++n) body(n);
+        }) {}
+  ~BackgroundLoop() { stop(); }
+  BackgroundLoop(const BackgroundLoop&) = delete;
+  BackgroundLoop& operator=(const BackgroundLoop&) = delete;
+  void stop() {
+    stopping = true;
+    if (worker.joinable()) worker.join();
+  }
+
+ private:
+  std::atomic<bool> stopping{false};  // before the thread, which reads it from its start
+  std::thread worker;
 };
 
 }  // namespace
@@ -217,28 +240,25 @@
   // With no artwork each open stays quick, and every bitmap shows up as a missing report.
   TestArt noArt({});  // the opens stay quick
   make();
-  std::atomic<bool> stop{false};
-  std::thread audio([&] {
-    for (int n = 0; !stop.load(); ++n) {
-      // The audio thread writes every parameter with values cycling through sevenths, plus
-      // out-of-range meter levels and program loads, while the editor opens, idles and closes 200
-      // times.
-      for (int t = 0; t < NUM_PARAMS; ++t) plugin->setParameter(t, static_cast<float>((t + n) % 7) / 7.0f);
-      plugin->editorLink->setVU(0.5f, 2.0f, -1.0f, 0.25f);
-      plugin->setDemoProgram(n % NUM_DEMO_PROGRAMS);
-    }
+  // Made before the audio thread, so that it outlives the thread on every way out.
+  testing_support::ManualClock clock;
+  BackgroundLoop audio([&](int n) {
+    // The audio thread writes every parameter with values cycling through sevenths, plus
+    // out-of-range meter levels and program loads, while the editor opens, idles and closes 200
+    // times.
+    for (int t = 0; t < NUM_PARAMS; ++t) plugin->setParameter(t, static_cast<float>((t + n) % 7) / 7.0f);
+    plugin->editorLink->setVU(0.5f, 2.0f, -1.0f, 0.25f);
+    plugin->setDemoProgram(n % NUM_DEMO_PROGRAMS);
   });
-  testing_support::ManualClock clock;
   for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE(editor->open(nullptr));
+    ASSERT_TRUE(editor->open(nullptr)) << "open " << i;
     for (int k = 0; k < 3; ++k) {
       clock.advance(IDLE_INTERVAL_MS);
       editor->idle();
     }
     editor->close();
   }
-  stop = true;
-  audio.join();
+  audio.stop();
   EXPECT_FALSE(editor->isOpen());
   // Two hundred opens without artwork report each missing bitmap once.
   const std::vector<int> missing = noArt.missingReports();
